The forwarded-output tests write the same plumbing out by hand in more than one place. The IofFiles fixture and the forked child of the flush test both repeat the server start-up and the call that delivers output, and the const cast behind a byte object is repeated too. Reading a file back and checking that a path is absent are also hand-coded, although the scratch directory support already offers both. Please leave one version of each, so that a change to how these tests start or feed a server happens once. Every existing case and the child's exit codes must stay.

The fixture and the forked child do the same work in two spellings. SetUp sets DUVA_SYSTEM_TMPDIR and DUVA_SERVER_TMPDIR to the scratch directory and calls DUVa_server_init with no module and no attributes. The child sets the same two variables to its own scratch directory and makes the same call. Only the reaction to a failure differs: SetUp asserts, while the child leaves with _exit(2).

Delivery has the same problem. The fixture has a static deliver that builds a source process, wraps a string in a byte object and calls DUVa_server_IOF_deliver without attributes or a callback. The child cannot conveniently use it, because it is a protected member of IofFiles and the flush test is a plain TEST. It therefore builds its own src and bo and repeats the seven-argument call. The wrapping of a string also appears in formatted, with the same const_cast and a comment explaining it.

The cause is placement rather than any real difference in behaviour. deliver touches no member of the fixture, so nothing ties it to the class. I move it to the file's unnamed namespace, where the fixture's tests still find it under the same name and with the same arguments. Their calls need no change, and the child can call it as well.

For the start-up I add start_server, which takes the scratch directory, sets both variables and returns the status of DUVa_server_init. It must return the status and not assert. A failed gtest assertion inside the child would not end the process with the exit code the parent expects, and the child would carry on without a server. With a returned status, SetUp keeps its ASSERT_EQ and the child keeps its _exit(2).

Another way would be to turn the flush test into a TEST_F on IofFiles. I reject that because SetUp would then start a server in the parent before the fork, and the child would inherit a half-copied process whose progress thread does not exist. The flush test needs the server to start in the child alone, so free functions are the better shape for sharing.

The byte object gets a small helper, borrowed, which holds the cast and its explanation. Both formatted and deliver use it. For a text of "x\n", the present lines build an object with the string's own pointer and a size of 2, and borrowed returns exactly the same pair. It copies no bytes, so its comment has to say that the text must outlive every use of the object. Both users satisfy this, since the object is a local variable and the string is a parameter that lives as long as the call.

The child's loop keeps its shape. It still puts back the newline that getline removes, and it still leaves with _exit(3) when a delivery does not answer DUVA_OPERATION_SUCCEEDED. The source process is now made once per line instead of once before the loop, with the same namespace "job" and rank 0. That costs little and changes nothing the server receives. The point about the reused buffer of line also stands, because deliver hands over a pointer into that very string, so I keep the comment and only adjust its wording.

The file-reading part of wait_for opens an ifstream, pours it into a stringstream and takes the string. The scratch directory header declares read_file, which returns the whole content of a file and an empty string when it cannot be read. This is precisely the contract that the loop relies on. If the path does not exist yet and want is "out 5\n", got is empty under both versions, the comparison fails, and the loop drains the progress thread and tries again. Once the file holds "out 5\n", both versions break out with that text.

The absence checks declare a struct stat that nobody reads and compare the result of stat with 0. The same header declares path_exists, and EXPECT_FALSE on it says directly what is meant. There is one difference worth knowing: path_exists does not follow symbolic links. If a dangling link were left at "deep/esc", stat would fail and the present check would pass, whereas path_exists would report the link and the new check would fail. For a test that nothing escaped the output directory, that is the stricter and better answer, so no check is loosened.

The check on "deep/out/.." deserves a second look, because it depends on how the path resolves. The final component is "..", which is not a link, and the lookup has to pass through "deep/out" first. If that directory is missing, the path cannot be resolved whether or not links are followed, so path_exists is false just as stat fails today. The comment above that check therefore remains true as written.

With those two replacements, sys/stat.h and fstream have no direct use left here, and I drop both includes. The sstream header has to stay, because the child still splits want into lines with an istringstream. The scratch directory header is already included, as both the fixture and the flush test use ScratchDir, so no new include is needed.

No new case is called for, since the behaviour under test is the library's and the expectations are the same texts and statuses as before. What the existing tests should keep pinning down is that the per-rank files hold the expected text, that the merged job has no separate stderr file, that refused namespaces leave nothing behind, and that the child exits with its own code for each failing step. The shared helpers are exercised by those same tests, so a mistake in start_server or deliver would probably show up in the fixture's cases and in the flush test together.

@@ -8,12 +8,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,13 +29,18 @@
 
 using duva_test::proc_of;
 
+// A byte object over the text, which it only borrows: the text has to outlive every use of the
+// object. The cast is there because the pointer type of a byte object is not const.
+duva_byte_object_t borrowed(const std::string &text)
+{
+    return duva_byte_object_t{const_cast<char *>(text.data()), text.size()};
+}
+
 // The text for one payload, or the failure as "status N".
 std::string formatted(const duva_iof_flags_t &flags, const duva_proc_t &src,
                       duva_iof_channel_t channel, const std::string &payload)
 {
-    // The byte object borrows the payload; the cast is there because its pointer type is not
-    // const.
-    duva_byte_object_t bo{const_cast<char *>(payload.data()), payload.size()};
+    const duva_byte_object_t bo = borrowed(payload);
     char *text = nullptr;
     size_t len = 0;
     const duva_status_t rc = duva_iof_format_text(&flags, &src, channel, &bo, &text, &len);
@@ -174,6 +177,26 @@
     EXPECT_EQ("&#001;&#001;", text.substr(start.size() + 6 * 39998, 12));
 }
 
+// Starts a server in this process that keeps its files in the scratch directory. The status is
+// returned and not asserted, because a forked child has to report a failure by its exit code.
+duva_status_t start_server(const duva_test::ScratchDir &dir)
+{
+    setenv("DUVA_SYSTEM_TMPDIR", dir.path().c_str(), 1);
+    setenv("DUVA_SERVER_TMPDIR", dir.path().c_str(), 1);
+    return DUVa_server_init(nullptr, nullptr, 0);
+}
+
+// Hands the server one piece of output as the host would. The text is a temporary in many of these
+// calls and the byte object only borrows it, so the server may not use that pointer after the call
+// returns. With a null callback, the returned status is the whole result.
+duva_status_t deliver(const char *ns, duva_rank_t rank, duva_iof_channel_t channel,
+                      const std::string &text)
+{
+    duva_proc_t src = proc_of(ns, rank);
+    duva_byte_object_t bo = borrowed(text);
+    return DUVa_server_IOF_deliver(&src, channel, &bo, nullptr, 0, nullptr, nullptr);
+}
+
 // A running server whose namespaces carry output-format attributes; the
 // host's deliveries are written by the server itself.
 class IofFiles : public ::testing::Test
@@ -181,9 +204,7 @@
   protected:
     void SetUp() override
     {
-        setenv("DUVA_SYSTEM_TMPDIR", dir_.path().c_str(), 1);
-        setenv("DUVA_SERVER_TMPDIR", dir_.path().c_str(), 1);
-        ASSERT_EQ(DUVA_SUCCESS, DUVa_server_init(nullptr, nullptr, 0));
+        ASSERT_EQ(DUVA_SUCCESS, start_server(dir_));
     }
     void TearDown() override { (void) DUVa_server_finalize(); }
 
@@ -212,17 +233,6 @@
         }
     }
 
-    // The text is a temporary in many of these calls and the byte object only borrows it, so the
-    // server may not use that pointer after the call returns. With a null callback, the returned
-    // status is the whole result.
-    static duva_status_t deliver(const char *ns, duva_rank_t rank, duva_iof_channel_t channel,
-                                 const std::string &text)
-    {
-        duva_proc_t src = proc_of(ns, rank);
-        duva_byte_object_t bo{const_cast<char *>(text.data()), text.size()};
-        return DUVa_server_IOF_deliver(&src, channel, &bo, nullptr, 0, nullptr, nullptr);
-    }
-
     // The file's content once it is want; what it holds after the progress
     // loop has been drained 1000 times otherwise. The sinks write on the
     // progress thread as their descriptors become writable.
@@ -232,12 +242,9 @@
         // The limit makes a wrong result end the wait with the content found, so the caller's
         // comparison can show it instead of hanging.
         for (int turn = 0; turn < 1000; ++turn) {
-            // Opened anew on each turn, because the file may not exist yet. A missing file reads
+            // Read anew on each turn, because the file may not exist yet. A missing file reads
             // as empty, so this helper cannot prove that an empty file was created.
-            std::ifstream in(path);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            got = ss.str();
+            got = duva_test::read_file(path);
             if (got == want) {
                 break;
             }
@@ -285,10 +292,9 @@
         SCOPED_TRACE(f.path);
         EXPECT_EQ(f.want, wait_for(f.path, f.want));
     }
-    struct stat st;
     // By now the merged standard error text has been seen in job2's stdout file, so a separate
     // stderr file would already have been made if there were one.
-    EXPECT_NE(0, stat((out + "/job2/rank.05/stderr").c_str(), &st));
+    EXPECT_FALSE(duva_test::path_exists(out + "/job2/rank.05/stderr"));
 }
 
 TEST_F(IofFiles, ANamespaceCannotLeadOutOfTheOutputDirectory)
@@ -304,12 +310,11 @@
         EXPECT_EQ(DUVA_ERR_IOF_FAILURE, deliver(ns, 1, 0x2, "x\n"));
     }
     job("..", DUVA_IOF_OUTPUT_TO_FILE, dir_.join("deep/f"));
-    struct stat st;
-    EXPECT_NE(0, stat(dir_.join("deep/esc").c_str(), &st));
-    EXPECT_NE(0, stat(dir_.join("esc").c_str(), &st));
+    EXPECT_FALSE(duva_test::path_exists(dir_.join("deep/esc")));
+    EXPECT_FALSE(duva_test::path_exists(dir_.join("esc")));
     // This path resolves only if "deep/out" exists, so its failure shows that the refused
     // deliveries did not even create the output directory.
-    EXPECT_NE(0, stat(dir_.join("deep/out/..").c_str(), &st));
+    EXPECT_FALSE(duva_test::path_exists(dir_.join("deep/out/..")));
 }
 
 TEST_F(IofFiles, AnEmptyPayloadDoesNotStopTheOutputAfterIt)
@@ -359,25 +364,20 @@
         // Descriptor 1 now shares the open pipe and with it the non-blocking mode set above.
         dup2(p[1], 1);
         close(p[1]);
-        setenv("DUVA_SYSTEM_TMPDIR", dir.path().c_str(), 1);
-        setenv("DUVA_SERVER_TMPDIR", dir.path().c_str(), 1);
-        if (DUVA_SUCCESS != DUVa_server_init(nullptr, nullptr, 0)) {
+        if (DUVA_SUCCESS != start_server(dir)) {
             // The exit codes tell the parent which step failed: 2 for the start, 3 for a delivery,
             // 4 for finalisation. _exit ends the child without running the exit handlers inherited
             // from the test program.
             _exit(2);
         }
-        duva_proc_t src = proc_of("job", 0);
         std::istringstream in(want);
         for (std::string line; std::getline(in, line);) {
             // getline removes the newline, so it is put back to keep the delivered bytes equal to
             // want.
             line += "\n";
             // The buffer of line is reused on the next turn, so output still queued then cannot
-            // depend on this pointer.
-            duva_byte_object_t bo{line.data(), line.size()};
-            if (DUVA_OPERATION_SUCCEEDED !=
-                DUVa_server_IOF_deliver(&src, 0x2, &bo, nullptr, 0, nullptr, nullptr)) {
+            // depend on the pointer that deliver passes on.
+            if (DUVA_OPERATION_SUCCEEDED != deliver("job", 0, 0x2, line)) {
                 _exit(3);
             }
         }
